Running code that carries a break or trace attribute is slower than it needs to be. Each time such an instruction executes, its program word is decoded again from scratch, although the word has not changed since it was loaded. With the trace attribute set over a long loop, that decoding is repeated on every pass. Execution at these addresses should reuse decoding that was done in advance, as ordinary addresses already do. Breaks, trace records, cycle counts and register results must stay exactly as they are, and addresses without these attributes must not become slower.

Redecode fills ops_, the cache of decoded records. For an address with the Break or Trace attribute it stores Op{kHooked, 0, 0} instead of the decoded operation. That lets ExecuteOne find such an address with one comparison, but it throws away the decode. ExecuteHooked then has to read program_[pc] and call Decode(word) each time the instruction runs. The cost sits on the traced path, because an address with only a break normally stops the run before that point.

Decode picks a decoder by core width, and each decoder is probably a chain of switches over the word's fields. That is reasonable work once per load, but not once per traced instruction. The result depends only on the word and the core, so it can be computed in advance just as it is for an unmarked address.

The record has no spare field, but its code byte has spare bits. The enum has forty operation codes without kHooked, so kIllegal, the last of them, is 39. AddressAttr::Break is 0x40 and AddressAttr::Trace is 0x80, both above every operation code. I can therefore OR the two attribute bits into the code byte at their own positions and keep bit and arg as decoded. kHooked is then no longer needed as a code.

An alternative is a second vector of decoded records that ExecuteHooked reads. It would need a new member in PicCore and a second store to keep in step with ops_. Another is a separate flag field in Op, which also changes the class declaration and may enlarge each record. Using the free bits needs neither, and the fast path keeps a single test of a byte it has already loaded.

Take an address whose word decodes to kBsf with bit 0x20 and arg 0x03, and give it the trace attribute. Today its record is kHooked, which is 40, with bit and arg both 0, and every execution calls Decode to get kBsf, 0x20 and 0x03 back. With the new scheme the record holds code 0x93, which is kBsf (0x13) with 0x80 on top, and bit and arg are already 0x20 and 0x03. ExecuteHooked clears the top bits, gets 0x13 and executes it. If the address also has a break, the code byte is 0xD3 and the same masking applies.

The mask matters, because attrs_ can hold other bits as well. AddressAttr::CodePresent is 0x01, and if it were ORed in, it would turn kBcf (18) into kBsf (19). Redecode therefore takes only the bits in kHookBits. A traced NOP is also safe: its code is 0, but the marked byte is 0x80, so the test in ExecuteOne still sees it. A static_assert ties the last operation code to the lowest hook bit, so the enum cannot later grow into the marks unnoticed.

ExecuteHooked now takes the attributes from the cached record instead of from attrs_, so break and trace decisions rely on Redecode having run after an attribute change. The existing comment already demands a refresh whenever the word or its attributes change, and PicCore.cpp calls Redecode both for a single address and for the whole program memory. An unmarked address already runs stale code if that call is missed, so this is not a new kind of obligation. It is still worth checking that every write to attrs_ and program_ is followed by it.

I copy the record into a local Op before executing it. Execute takes its operation by reference, and an instruction may well reach a callback that changes the program or the attributes. With a local copy, the running instruction and its trace decision stay fixed from the start, as they are today with the local attr and the temporary returned by Decode. The program word is still read before execution, because the trace record reports it.

The break condition itself does not change. It still tests the Break bit, stepping_ and the start address at the start cycle, and it returns before pc_ moves. The trace condition also keeps its form, because attr holds the same Break and Trace bits as before. ExecuteOne swaps an equality test for a bit test on the same byte, so I expect no measurable difference for unmarked addresses.

A test should run one program twice, with and without trace attributes on all its addresses, and compare W, the registers, the PC and the cycle count. It should include kBcf and kNop at addresses that also have CodePresent set. It should then replace the word at a traced address and check that the next run executes the new word and records it. Finally, clearing the attribute should end the trace records for that address, and an address with both attributes should stop a run, then resume from the break and produce its record.

@@ -8,14 +8,23 @@
 namespace zepa::sim {
 namespace {
 
-// Operation codes of the decoded record, shared by both cores. kHooked replaces the decode of an
-// address that has a break or trace attribute. kIllegal executes as NOP.
+// Operation codes of the decoded record, shared by both cores. They stay below 0x40, because the
+// two top bits of the record's code byte carry the break and trace attributes of the address (see
+// kHookBits). kIllegal executes as NOP.
 enum Code : uint8_t {
     kNop, kMovwf, kClrw, kClrf, kSubwf, kDecf, kIorwf, kAndwf, kXorwf, kAddwf, kMovf, kComf, kIncf,
     kDecfsz, kRrf, kRlf, kSwapf, kIncfsz, kBcf, kBsf, kBtfsc, kBtfss, kCall14, kGoto14, kCall12,
     kGoto12, kMovlw, kRetlw, kIorlw, kAndlw, kXorlw, kSublw, kAddlw, kReturn, kRetfie, kOptionOp,
-    kSleep, kClrwdt, kTris, kIllegal, kHooked,
+    kSleep, kClrwdt, kTris, kIllegal,
 };
+
+// The attributes that take an address off the fast path. Redecode ORs them into the code byte of
+// the cached record at their own bit positions, so one test of that byte finds a hooked address,
+// and the operation itself stays available below them.
+constexpr uint8_t kHookBits = AddressAttr::Break | AddressAttr::Trace;
+// kIllegal is the last operation code.
+static_assert(kIllegal < AddressAttr::Break && AddressAttr::Break < AddressAttr::Trace,
+              "operation codes overlap the hook bits");
 
 // Byte-oriented operations by their 4-bit operation field; the same on both cores.
 constexpr Code kByteOps[16] = {kIllegal, kIllegal, kSubwf, kDecf, kIorwf, kAndwf, kXorwf, kAddwf,
@@ -28,7 +37,8 @@
 
 }  // namespace
 
-// Chooses the decoder by core width. Both Redecode and ExecuteHooked decode through here.
+// Chooses the decoder by core width. Redecode decodes through here; ExecuteOne and ExecuteHooked
+// run the cached record.
 PicCore::Op PicCore::Decode(uint16_t word) const { return model_.core14 ? Decode14(word) : Decode12(word); }
 
 // Exact control words are matched first, then the NOP pattern, then the field layout. For example,
@@ -131,12 +141,15 @@
     }
 }
 
-// A break or trace attribute turns the cached record into kHooked, so the fast path tests only one
-// code. The cache has to be refreshed this way whenever the word or its attributes change, or
-// stale decoding runs.
+// The record always keeps the full decode of the word; a break or trace attribute only marks its
+// code byte. The fast path tests that one byte, and ExecuteHooked runs the same record with the
+// marks cleared. Other attribute bits must not get into the code, where they would change the
+// operation. The cache has to be refreshed this way whenever the word or its attributes change, or
+// a stale operation or attribute takes effect.
 void PicCore::Redecode(uint16_t address) {
-    ops_[address] = (attrs_[address] & (AddressAttr::Break | AddressAttr::Trace)) ? Op{kHooked, 0, 0}
-                                                                                  : Decode(program_[address]);
+    Op op = Decode(program_[address]);
+    op.code = static_cast<uint8_t>(op.code | (attrs_[address] & kHookBits));
+    ops_[address] = op;
 }
 
 // The datasheet row of each instruction heads its case: syntax, then the status bits it affects.
@@ -410,7 +423,10 @@
 // the loop to ProcessPending. Single steps pass the break, and so does the run's own start address
 // at its start cycle, which lets a run resume from a break.
 bool PicCore::ExecuteHooked(uint16_t pc) {
-    const uint8_t attr = attrs_[pc];
+    // The marks are split off a copy of the cached record, which leaves the plain operation.
+    Op op = ops_[pc];
+    const uint8_t attr = static_cast<uint8_t>(op.code & kHookBits);
+    op.code = static_cast<uint8_t>(op.code & ~kHookBits);
     if ((attr & AddressAttr::Break) && !stepping_ && !(cycles_ == runStartCycle_ && pc == runStartPc_)) {
         break_.active = true;
         break_.code = true;
@@ -418,10 +434,10 @@
         return false;
     }
     const uint64_t start = cycles_;
-    // The cached record is kHooked, so the word is decoded fresh from program memory.
+    // Only the trace record needs the word. Like the starting cycle, it is taken before execution.
     const uint16_t word = program_[pc];
     pc_ = static_cast<uint16_t>((pc + 1) & pcMask_);
-    Execute(Decode(word), pc);
+    Execute(op, pc);
     // The trace record is made after execution. It carries the starting cycle, the following PC,
     // and the levels and latch of the main port.
     if ((attr & AddressAttr::Trace) && traceSink_) {
@@ -445,7 +461,8 @@
 inline __attribute__((always_inline)) void PicCore::ExecuteOne() {
     const uint16_t pc = pc_;
     const Op op = ops_[pc];
-    if (op.code == kHooked) {
+    // A code byte without hook bits is a plain operation and runs as it is.
+    if (op.code & kHookBits) {
         ExecuteHooked(pc);
         return;
     }
